When a row of one of the placement test's tables fails, the output does not say enough to find it. The rectangle tables print only the rectangle that came out, the font size table does not give the client width, and the table of stored places prints no wrong value for the main or graph window. For the row with no settings file, that message is empty.

A failing row should identify itself and show both the value the program gave and the value the table wants. The cases and expected values must stay as they are.

The tests in question loop over a local array of cases and check each row inside the loop. All rows of a table therefore share one source line for the check, and the line number in a failure report cannot tell them apart. The message is the only thing that can identify the row, and today it mostly does not.

In the four rectangle tables the message is built from `got` alone, as four numbers separated by commas. Neither `c.in` nor `c.want` appears in it. The comments beside most of the rows say what the row is about, but a comment never reaches the test output. Whoever reads the failure has to guess the row by comparing the printed numbers with the expected rectangles, which is hardest when the result is far from what was wanted.

Take the first row of `keepOnScreenTable`: the window 0,5000,100,100 on a work area of 1024 by 738, with 0,728,100,100 expected. Suppose the rule kept 20 pixels on screen where it should keep 10. The top would come out as 718, and the present message would be just "0,718,100,100". With the new message the same failure reads "far below, 10 pixels stay: got 0,718,100,100; want 0,728,100,100". That names the row and shows the 10-pixel difference at once.

The font size table has a different gap. `QCOMPARE` does report both sizes, but it does not report the width that was passed in. Two rows expect 10, at widths 700 and 779. If the step to 12 came too early, at 770, the report would say 12 against 10 without saying which of the two widths went wrong. The new message is "client width 779: got 12; want 10", which points at the upper boundary directly.

`correctionsOfStoredPlaces` is uneven. Its check of `s.editor` prints the settings text and the values found, while the checks of `s.main` and `s.graph` print only the settings text and no rectangle. For the first row that text is the empty string, so a wrong main window there gives an empty message. The comparisons of `s.pauseTop` and `s.pauseLeft` print their numbers but not the row.

The remedy is to give every row of the `Case` tables a name as its first field and to build the messages of all these tables in one place. Most names already exist as trailing comments, so I turn those comments into strings. They then serve the reader of the source and the reader of the output alike, and they cannot drift apart, because there is only one copy.

Some rows have no comment today, so I have to word their names from their numbers. The last row of `windowMenuBringsBackWholeOnItsScreen` starts at 0,0 and must land at 1280,0 on the second screen, so its name says that it goes from the first screen to the second. In `pauseOffGraphTable` the first bar is 732 wide and moves from left 640 to left 548, which brings its right edge to 1280. Its name therefore mentions both the place above the graph and the right edge. The 400-wide bar in the next row keeps its left and is simply above the graph.

For the formatting I use a small overloaded function, `textOf`, for an int, a `Rect` and an `EditorPlace`, and a template, `rowText`, that joins the row name with the two values. The overloads are needed because the stored places table compares all three types. The template takes both values as the same type, so got and want are always written in the same form. The `EditorPlace` overload keeps the order width, height, top, left that the present editor message uses, which is also the order of its fields.

The obvious alternative is Qt's data-driven form, with a `_data` slot per test and `QFETCH`. It names rows by itself and carries on after a failing row. However, it needs `Rect` and `EditorPlace` declared as metatypes, a second slot for each test and a rewrite of every row into stream syntax. That is a lot of movement for tables whose compact aggregate form reads well, and what is lacking here is only the text of the message. I keep the loops, so a table still stops at its first failing row, as it does now.

Another possibility is to leave the rows alone and print the input rectangle as the identifier. That would work for `keepOnScreenTable`, but `windowMenuBringsBackWholeOnItsScreen` uses the input 3000,3000,600,400 twice, once for each screen, so the area would have to be printed as well. A short name is easier to search for in the source than a handful of numbers.

The checks themselves must not become weaker. Where I replace `QCOMPARE` on ints with `QVERIFY2`, the condition is still plain equality of the same two values, and the message supplies the numbers that `QCOMPARE` would have printed. I keep `pauseTop` and `pauseLeft` as two separate checks. `QVERIFY2` also reports the text of its condition, so `s.pauseTop == c.caTop` in the output still tells which of the five comparisons in that loop failed.

The settings text no longer appears in the messages of `correctionsOfStoredPlaces`. It contains line breaks, which split a message over several lines, and the row name leads straight to it in the source. The comments above the first row and above the graph window row stay, because they explain the rule and not just the case.

Two details of Qt matter for correctness. The three-string form of `arg` substitutes all its arguments in one step, so a row name could not disturb the later placeholders even if it contained a percent sign. The pointer from `qPrintable` refers to a temporary that lives until the end of the full expression, which covers its use inside `QVERIFY2`, just as in the present messages. Passing a `const char*` name where a `QString` is expected relies on the implicit conversion that the current `.arg(c.ini)` already uses.

The two `centredIn` comparisons after the loop of `keepInsideTable` stay as they are. Each of them stands on its own source line, so the reported line already identifies the case, and they are not rows of a table. No new expectation is needed either, since every input and every expected value keeps its present number. To confirm the messages, it is enough to alter one expected value in each table for a moment and check that the output names that row and shows both values.

@@ -6,44 +6,61 @@
 #include "shell/placement.h"
 #include "shell/settings.h"
 
+// The values of the tables as a failed check prints them.
+static QString textOf(int n) { return QString::number(n); }
+// left,top,width,height
+static QString textOf(const Rect& r) {
+    return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+// width,height,top,left
+static QString textOf(const EditorPlace& e) {
+    return QStringLiteral("%1,%2,%3,%4").arg(e.width).arg(e.height).arg(e.top).arg(e.left);
+}
+
+// The message of a failed table row: which row it is, what came out and what
+// the table wants. The rows of a table share one source line for their check,
+// so the line number alone does not tell them apart.
+template <typename T>
+static QString rowText(const QString& row, const T& got, const T& want) {
+    return QStringLiteral("%1: got %2; want %3").arg(row, textOf(got), textOf(want));
+}
+
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void keepOnScreenTable() {
-        struct Case { Rect in; int W, H; Rect want; };
+        struct Case { const char* name; Rect in; int W, H; Rect want; };
         const Case cases[] = {
-            {{0, 5000, 100, 100}, 1024, 738, {0, 728, 100, 100}},   // far below: 10 pixels stay
-            {{0, 0, 100, 3}, 1024, 738, {0, 0, 100, 10}},           // too low a window
-            {{0, 0, 5, 800}, 1024, 738, {0, 0, 10, 738}},           // too narrow, too high
-            {{-500, -500, 100, 100}, 1024, 738, {-90, -90, 100, 100}},  // off the top left
-            {{2000, 10, 2000, 50}, 1024, 738, {1014, 10, 1024, 50}},    // too wide and off the right
-            {{20, 30, 400, 300}, 1024, 738, {20, 30, 400, 300}},        // already on screen
+            {"far below, 10 pixels stay", {0, 5000, 100, 100}, 1024, 738, {0, 728, 100, 100}},
+            {"too low a window", {0, 0, 100, 3}, 1024, 738, {0, 0, 100, 10}},
+            {"too narrow, too high", {0, 0, 5, 800}, 1024, 738, {0, 0, 10, 738}},
+            {"off the top left", {-500, -500, 100, 100}, 1024, 738, {-90, -90, 100, 100}},
+            {"too wide and off the right", {2000, 10, 2000, 50}, 1024, 738, {1014, 10, 1024, 50}},
+            {"already on screen", {20, 30, 400, 300}, 1024, 738, {20, 30, 400, 300}},
         };
         for (const Case& c : cases) {
             Rect got = keepOnScreen(c.in, c.W, c.H);
-            QVERIFY2(got == c.want, qPrintable(QStringLiteral("%1,%2,%3,%4").arg(got.left).arg(got.top)
-                                                   .arg(got.width).arg(got.height)));
+            QVERIFY2(got == c.want, qPrintable(rowText(c.name, got, c.want)));
         }
     }
 
     // A window brought back by the Window menu lands wholly on its own screen.
     void windowMenuBringsBackWholeOnItsScreen() {
-        struct Case { Rect in, area, want; };
+        struct Case { const char* name; Rect in, area, want; };
         const Rect screen{0, 0, 1280, 1024};
         const Rect right{1280, 0, 1024, 768};  // a second screen beside the first
         const Case cases[] = {
-            {{3000, 3000, 600, 400}, screen, {680, 624, 600, 400}},     // far off: into the corner
-            {{-700, -50, 600, 400}, screen, {0, 0, 600, 400}},          // off the top left
-            {{1000, 900, 600, 400}, screen, {680, 624, 600, 400}},      // partly off: the least move
-            {{20, 30, 600, 400}, screen, {20, 30, 600, 400}},           // already whole: stays
-            {{100, 100, 2000, 1500}, screen, {0, 0, 1280, 1024}},       // larger: shrunk to the area
-            {{3000, 3000, 600, 400}, right, {1704, 368, 600, 400}},     // its own screen, not 0,0
-            {{0, 0, 600, 400}, right, {1280, 0, 600, 400}},
+            {"far off, into the corner", {3000, 3000, 600, 400}, screen, {680, 624, 600, 400}},
+            {"off the top left", {-700, -50, 600, 400}, screen, {0, 0, 600, 400}},
+            {"partly off, the least move", {1000, 900, 600, 400}, screen, {680, 624, 600, 400}},
+            {"already whole, stays", {20, 30, 600, 400}, screen, {20, 30, 600, 400}},
+            {"larger, shrunk to the area", {100, 100, 2000, 1500}, screen, {0, 0, 1280, 1024}},
+            {"its own screen, not 0,0", {3000, 3000, 600, 400}, right, {1704, 368, 600, 400}},
+            {"from the first screen to the second", {0, 0, 600, 400}, right, {1280, 0, 600, 400}},
         };
         for (const Case& c : cases) {
             const Rect got = keepInside(c.in, c.area);
-            QVERIFY2(got == c.want, qPrintable(QStringLiteral("%1,%2,%3,%4").arg(got.left).arg(got.top)
-                                                   .arg(got.width).arg(got.height)));
+            QVERIFY2(got == c.want, qPrintable(rowText(c.name, got, c.want)));
         }
     }
 
@@ -51,18 +68,17 @@
     // work area below a 30-pixel panel), whatever place it was given.
     void keepInsideTable() {
         const Rect area{0, 30, 1280, 994};
-        struct Case { Rect in, want; };
+        struct Case { const char* name; Rect in, want; };
         const Case cases[] = {
-            {{640, 977, 732, 47}, {548, 977, 732, 47}},    // the pause bar off the right edge
-            {{-50, 0, 300, 200}, {0, 30, 300, 200}},        // off the left and above the work area
-            {{1200, 1000, 300, 200}, {980, 824, 300, 200}}, // off the bottom right
-            {{10, 40, 2000, 1500}, {0, 30, 1280, 994}},     // larger than the area: shrunk to it
-            {{100, 100, 400, 300}, {100, 100, 400, 300}},   // inside already
+            {"the pause bar off the right edge", {640, 977, 732, 47}, {548, 977, 732, 47}},
+            {"off the left and above the work area", {-50, 0, 300, 200}, {0, 30, 300, 200}},
+            {"off the bottom right", {1200, 1000, 300, 200}, {980, 824, 300, 200}},
+            {"larger than the area, shrunk to it", {10, 40, 2000, 1500}, {0, 30, 1280, 994}},
+            {"inside already", {100, 100, 400, 300}, {100, 100, 400, 300}},
         };
         for (const Case& c : cases) {
             const Rect got = keepInside(c.in, area);
-            QVERIFY2(got == c.want, qPrintable(QStringLiteral("%1,%2,%3,%4").arg(got.left).arg(got.top)
-                                                   .arg(got.width).arg(got.height)));
+            QVERIFY2(got == c.want, qPrintable(rowText(c.name, got, c.want)));
         }
         QCOMPARE(centredIn(400, 300, Rect{0, 0, 1280, 1024}), (Rect{440, 362, 400, 300}));
         QCOMPARE(centredIn(1400, 300, Rect{0, 0, 1280, 1024}), (Rect{0, 362, 1400, 300}));
@@ -74,25 +90,28 @@
     // screen leaves it where it was, inside the screen.
     void pauseOffGraphTable() {
         const Rect screen{0, 0, 1280, 1024};
-        struct Case { Rect pause, graph, want; };
+        struct Case { const char* name; Rect pause, graph, want; };
         const Case cases[] = {
-            {{640, 977, 732, 47}, {640, 512, 640, 512}, {548, 465, 732, 47}},
-            {{640, 977, 400, 47}, {640, 512, 640, 512}, {640, 465, 400, 47}},
-            {{10, 300, 400, 47}, {0, 0, 800, 320}, {10, 320, 400, 47}},          // below
-            {{0, 500, 400, 47}, {0, 0, 800, 1024}, {800, 500, 400, 47}},         // beside: full height
-            {{100, 100, 400, 47}, {0, 0, 1280, 1024}, {100, 100, 400, 47}},      // maximised graph
-            {{100, 100, 400, 47}, {600, 600, 300, 300}, {100, 100, 400, 47}},    // apart already
+            {"above, and in from the right edge", {640, 977, 732, 47}, {640, 512, 640, 512}, {548, 465, 732, 47}},
+            {"above", {640, 977, 400, 47}, {640, 512, 640, 512}, {640, 465, 400, 47}},
+            {"below", {10, 300, 400, 47}, {0, 0, 800, 320}, {10, 320, 400, 47}},
+            {"beside a graph of full height", {0, 500, 400, 47}, {0, 0, 800, 1024}, {800, 500, 400, 47}},
+            {"maximised graph", {100, 100, 400, 47}, {0, 0, 1280, 1024}, {100, 100, 400, 47}},
+            {"apart already", {100, 100, 400, 47}, {600, 600, 300, 300}, {100, 100, 400, 47}},
         };
         for (const Case& c : cases) {
             const Rect got = pauseOffGraph(c.pause, c.graph, screen);
-            QVERIFY2(got == c.want, qPrintable(QStringLiteral("%1,%2,%3,%4").arg(got.left).arg(got.top)
-                                                   .arg(got.width).arg(got.height)));
+            QVERIFY2(got == c.want, qPrintable(rowText(c.name, got, c.want)));
         }
     }
 
     void autoFontSizeTable() {
         const int table[][2] = {{0, 7}, {599, 7}, {600, 8}, {699, 8}, {700, 10}, {779, 10}, {780, 12}, {3000, 12}};
-        for (auto& row : table) QCOMPARE(autoFontSize(row[0]), row[1]);
+        for (auto& row : table) {
+            const int got = autoFontSize(row[0]);
+            QVERIFY2(got == row[1],
+                     qPrintable(rowText(QStringLiteral("client width %1").arg(row[0]), got, row[1])));
+        }
     }
 
     void sizeFromScreenWidth() {
@@ -101,20 +120,25 @@
     }
 
     void correctionsOfStoredPlaces() {
-        struct Case { const char* ini; Rect main; EditorPlace editor; Rect graph; int caTop, caLeft; };
+        struct Case { const char* name; const char* ini; Rect main; EditorPlace editor; Rect graph; int caTop, caLeft; };
         const Case cases[] = {
             // No file: half the work area at the left, graph in the bottom-right quarter.
-            {"", {0, 0, 640, 1024}, {640, 1024, 0, 640}, {640, 512, 640, 512}, 977, 640},
-            {"[Placement]\nWidth=5000\nHeight=500\nTop=3\nLeft=4\n", {0, 3, 640, 500}, {640, 500, 3, 640},
+            {"no file", "", {0, 0, 640, 1024}, {640, 1024, 0, 640}, {640, 512, 640, 512}, 977, 640},
+            {"main window too wide",
+             "[Placement]\nWidth=5000\nHeight=500\nTop=3\nLeft=4\n", {0, 3, 640, 500}, {640, 500, 3, 640},
              {640, 512, 640, 512}, 977, 640},
-            {"[Placement]\nWidth=300\nHeight=5000\nTop=-1\nLeft=1280\n", {0, 0, 640, 1024},
+            {"main window too high and off the screen",
+             "[Placement]\nWidth=300\nHeight=5000\nTop=-1\nLeft=1280\n", {0, 0, 640, 1024},
              {640, 1024, 0, 640}, {640, 512, 640, 512}, 977, 640},
-            {"[Editor Placement]\nWidth=800\nHeight=2000\nTop=5\nLeft=-5\n", {0, 0, 640, 1024},
+            {"editor too high, negative left",
+             "[Editor Placement]\nWidth=800\nHeight=2000\nTop=5\nLeft=-5\n", {0, 0, 640, 1024},
              {640, 1024, 0, 640}, {640, 512, 640, 512}, 977, 640},
             // A graph window reaching below the work area puts the pause dialog at the bottom.
-            {"[Graph Placement]\nWidth=300\nHeight=600\nTop=900\nLeft=10\nCATop=5\nCALeft=6\n", {0, 0, 640, 1024},
+            {"graph window reaching below",
+             "[Graph Placement]\nWidth=300\nHeight=600\nTop=900\nLeft=10\nCATop=5\nCALeft=6\n", {0, 0, 640, 1024},
              {640, 1024, 0, 640}, {10, 900, 300, 600}, 977, 6},
-            {"[Graph Placement]\nWidth=300\nHeight=200\nTop=100\nLeft=10\nCATop=5\n", {0, 0, 640, 1024},
+            {"graph window inside, no CALeft",
+             "[Graph Placement]\nWidth=300\nHeight=200\nTop=100\nLeft=10\nCATop=5\n", {0, 0, 640, 1024},
              {640, 1024, 0, 640}, {10, 100, 300, 200}, 5, 10},
         };
         for (const Case& c : cases) {
@@ -122,12 +146,11 @@
             ini.parse(c.ini);
             Settings s;
             loadsettings(s, ini, 1280, 1024);
-            QVERIFY2(s.main == c.main, c.ini);
-            QVERIFY2(s.editor == c.editor, qPrintable(QStringLiteral("%1 %2 %3 %4 %5").arg(c.ini).arg(s.editor.width)
-                                                          .arg(s.editor.height).arg(s.editor.top).arg(s.editor.left)));
-            QVERIFY2(s.graph == c.graph, c.ini);
-            QCOMPARE(s.pauseTop, c.caTop);
-            QCOMPARE(s.pauseLeft, c.caLeft);
+            QVERIFY2(s.main == c.main, qPrintable(rowText(c.name, s.main, c.main)));
+            QVERIFY2(s.editor == c.editor, qPrintable(rowText(c.name, s.editor, c.editor)));
+            QVERIFY2(s.graph == c.graph, qPrintable(rowText(c.name, s.graph, c.graph)));
+            QVERIFY2(s.pauseTop == c.caTop, qPrintable(rowText(c.name, s.pauseTop, c.caTop)));
+            QVERIFY2(s.pauseLeft == c.caLeft, qPrintable(rowText(c.name, s.pauseLeft, c.caLeft)));
         }
     }
 
